The window helper tests check only that ProgramError is thrown, not the number or description it carries. Callers can read both, so a changed default number or a lost description would pass unnoticed. Please add coverage for the default number, an explicit number and the description.

The check just above the chooser helper, EXPECT_THROW on GetTopOwnerWindow(nullptr), is satisfied by any ProgramError, whatever number() or what() returns. The file's opening comment likewise speaks of three helpers and does not mention the error type. ProgramError, however, is declared in the same header as those helpers. Its constructor takes a description and an optional number, which defaults to kProgramErrorNumber. That default is a value other code probably compares against, so it deserves a direct check.

I construct ProgramError objects directly instead of catching the one GetTopOwnerWindow throws. The header fixes what the constructor does with its two arguments, but it does not state which number and text GetTopOwnerWindow chooses. Asserting those would mean guessing at its implementation, which has to be checked first. The existing EXPECT_THROW therefore stays as it is.

Two cases are enough. An error built from kObjectNotSet alone must report -2147220503, which is 0x80040000 read as a signed 32-bit value, -2147221504, plus 1001. I compare with the literal as well as with kProgramErrorNumber, because a comparison with the constant alone would still pass if the constant itself changed. The description is compared with its literal text for the same reason. An error built from "Disk full" and 61 must report exactly 61 and "Disk full", which shows that an explicit number is neither replaced by the default nor offset by the object error base.

Suppose the default became 1001 without the base. Today a null argument to GetTopOwnerWindow would still satisfy EXPECT_THROW, since only the type matters there. With the new test, the comparison with the literal fails, because 1001 is not -2147220503. If the constructor ignored its second argument, the comparison with 61 would fail in the same way. The opening comment also has to mention the error, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks three helpers from the player's window code: ArrayUpperBound over vectors, string lists
+ * Checks the number and description that a ProgramError carries, and three helpers from the
+ * player's window code: ArrayUpperBound over vectors, string lists
  * and variants, GetTopOwnerWindow walking up a chain of owned windows, and BrowseForFolder driven
  * through its modal folder chooser. The chooser tests queue their action before the blocking call,
  * so that action runs while the chooser is open and ends it with a reject or an accept.
@@ -56,6 +57,20 @@
   EXPECT_THROW(GetTopOwnerWindow(nullptr), ProgramError);
 }
 
+// An error raised without a number carries the program's own, 1001 above the base of object errors;
+// a number passed in is kept as it is. Numbers and texts are spelled out here, so that a change to
+// the constants shows up too.
+TEST_F(WindowHelpersTest, ProgramErrorCarriesItsNumberAndDescription) {
+  const ProgramError unnumbered(kObjectNotSet);
+  EXPECT_EQ(unnumbered.number(), kProgramErrorNumber);
+  EXPECT_EQ(unnumbered.number(), -2147220503);  // 0x80040000 + 1001 as a signed 32-bit number
+  EXPECT_STREQ(unnumbered.what(), "Object variable or With block variable not set");
+
+  const ProgramError numbered("Disk full", 61);
+  EXPECT_EQ(numbered.number(), 61);  // neither the default nor offset by the base
+  EXPECT_STREQ(numbered.what(), "Disk full");
+}
+
 // Runs `act` on the folder chooser once it is open.
 void WhenChooserOpens(std::function<void(QFileDialog&)> act) {
   // A zero-delay timer fires only once the event loop runs, which here is the chooser's own modal
